When one of the Bayesian benchmarks throws, the whole program dies: the remaining benchmarks never run and the measured times are lost. A ratio whose benchmark has no time is left out silently, a mistyped flag is ignored, and the exit status is 0 even if the filter matches nothing.

A benchmark that throws or yields a non-finite figure should be reported as failed with its reason, while the others still run. A missing ratio should say why. Failures, unknown flags and a filter without a match should give a non-zero status. Merely listing benchmarks should print no empty summary.

The timing loop in `Timed` calls `run()` with nothing around it. Google Benchmark does not catch exceptions from a benchmark function, so one that leaves `run()` travels through `RunSpecifiedBenchmarks` and out of `main`, and the process ends in `std::terminate`. The summary is printed only after all runs, so the entries already collected in `secondsPerRun` are lost with it.

This is a path the called code really has. The Bayesian tests are documented to throw `platform::Exception` for values out of range and for floating-point errors, and a threaded batch runner rethrows what one of its tasks threw. The current inputs probably never trigger it, but someone who changes the inputs or the sampling code is the person who runs this program, and that person needs the reason and the other timings.

The library already has a way to mark a benchmark as failed: `State::SkipWithError`. I put the try block around the whole loop and let the handlers call it. After that call the library accepts that the function returns before its iterations are complete. I prefer this to a try block around `RunSpecifiedBenchmarks` in `main`, because by then the remaining benchmarks can no longer run. I pass the reason as a C string, since older releases of the library take `const char*` and newer ones accept it too.

There are two handlers. `std::exception` gives its `what()`. Whether `platform::Exception` derives from `std::exception` still has to be checked, so `catch (...)` covers the case where it does not, with a fixed text in place of the reason. That text is less helpful, but the benchmark is still marked and the rest still runs.

The loop also throws away the figure that `run()` returns, after handing it to `DoNotOptimize`. A computation that has gone wrong and returns a NaN is therefore timed as if it were sound, and its time goes into the ratios. I keep the figure in a local variable and check it with `std::isfinite` after the elapsed time has been added, so the check is outside the interval that our own clock measures. A non-finite figure throws `std::runtime_error`, so it takes the same route as any other failure. I do not check for a particular range, because the callables need not all return a probability.

One subtle point is that the library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and each call writes `secondsPerRun[name]`. If a short call succeeds and a later one fails, the time of the short call would stay in the map and look like a valid result. `Fail` therefore erases it. With repetitions the opposite order can occur too, a failure followed by a success, so `Timed` stores a time only if the name has no entry in `failures`. `emplace` keeps the first reason, which is usually the one nearest the cause.

`Ratio` today prints a line only if both names have a time, and otherwise prints nothing. A reader cannot tell a failed benchmark from one that the filter excluded, or even notice that a ratio is missing. `WhyNoTime` distinguishes the two cases by looking in `failures`, and `Ratio` joins the reasons if both sides lack a time. The line keeps the same column for the label, and the format of a ratio that can be computed is unchanged.

In `main`, `Initialize` removes the flags it knows from `argv` and leaves the others there, but nobody looks at what is left. The library's `ReportUnrecognizedArguments` prints them on standard error and returns true, so returning 1 at that point is enough. This does refuse calls that used to run, but only those with an argument that had no effect. Take `--benchmark_fliter=Deficit` as an example: at present the flag is ignored, every benchmark runs and the status is 0. With the new lines the flag is named and the program returns 1 before any benchmark starts.

`RunSpecifiedBenchmarks` returns the number of benchmarks that match, and that value is discarded now. With a filter that matches nothing, the program prints two empty headings and returns 0. I treat a count of zero as an error, with a message and status 1. Listing the benchmarks is different: the count is positive but no function runs, so both maps are empty. That is a legitimate call, so it returns 0 and skips the summary, which would have no content.

For a failure, suppose the calibrated two-task benchmark on one thread throws with the text "overflow", while the one-thread deficit benchmark takes 0.250 s. At present the program terminates and prints no summary. With the new lines the list of times shows 0.250 for "deficit, 1 thread" and "failed: overflow" for "two tasks calibrated, 1 thread". The first ratio then reads `none: "two tasks calibrated, 1 thread" failed`, and the status is 1. If both had succeeded, with 0.400 s for the two-task run, the ratio would be 1.60 under the present and the new lines alike.

The final status depends only on `failures`. A ratio that is missing because of a filter is no error, because running a single benchmark is a normal thing to do, so such a call still returns 0. The comment at the top describes what happens after the runs, so it has to mention failed benchmarks and the exit status as well.

A check of this should pin down four things. A callable that throws on a later call must leave no entry in `secondsPerRun`. A callable that returns a NaN must be listed as failed. An exception of a type outside `std::exception` must not end the process. Finally, the status must be 1 for a failure, an unknown flag and an unmatched filter, and 0 for a listing and for a filtered run that succeeds. Temporarily throwing from one of the callables is enough to see the first and third by hand.

@@ -2,7 +2,10 @@
 // the two-task test with the calibrated prior (rejection sampling) beside it,
 // and a plain peer of the deficit test on Boost (Mersenne twister, Boost's
 // chi-square and normal draws, boost::math::erfc) on one thread. After the
-// runs, the ratios: two-task / deficit, and ours / the peer.
+// runs, the ratios: two-task / deficit, and ours / the peer. A benchmark that
+// throws or gives no finite figure is reported as failed, with the reason, and
+// the others still run; the exit status is then 1, as it is for an unknown flag
+// and for a filter that matches no benchmark.
 //
 // Targets: the deficit test under 0.3 s on 2 cores; the calibrated two-task
 // test under 2x the deficit test.
@@ -19,25 +22,49 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 std::map<std::string, double> secondsPerRun;
+std::map<std::string, std::string> failures;  // the first reason, by benchmark
+
+// Marks the benchmark as failed. A time from an earlier, shorter call of the
+// same benchmark is dropped: it would enter the ratios as if all had gone well.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    failures.emplace(name, reason);
+    secondsPerRun.erase(name);
+    state.SkipWithError(reason.c_str());
+}
 
 template <class F>
 void Timed(benchmark::State& state, const std::string& name, F run)
 {
     double total = 0;
     std::int64_t runs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(run());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+    try {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            double figure = run();
+            benchmark::DoNotOptimize(figure);
+            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ++runs;
+            if (!std::isfinite(figure))
+                throw std::runtime_error("the figure is not a finite number");
+        }
+    } catch (const std::exception& error) {
+        Fail(state, name, error.what());
+        return;
+    } catch (...) {
+        Fail(state, name, "an exception that is no std::exception");
+        return;
     }
-    secondsPerRun[name] = total / static_cast<double>(runs);
+    if (!failures.count(name))
+        secondsPerRun[name] = total / static_cast<double>(runs);
 }
 
 const app::DeficitInput kDeficit{100, 15, 20, 70};
@@ -91,10 +118,25 @@
 BENCHMARK(CalibratedTwoThreads)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BoostPeerDeficit)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Why a benchmark has no time; empty when it has one.
+std::string WhyNoTime(const std::string& name)
+{
+    if (secondsPerRun.count(name))
+        return "";
+    return "\"" + name + (failures.count(name) ? "\" failed" : "\" was not run");
+}
+
 void Ratio(const char* what, const std::string& a, const std::string& b)
 {
-    if (secondsPerRun.count(a) && secondsPerRun.count(b))
+    std::string why = WhyNoTime(a);
+    const std::string whyB = WhyNoTime(b);
+    if (!why.empty() && !whyB.empty())
+        why += "; ";
+    why += whyB;
+    if (why.empty())
         std::printf("%-58s %.2f\n", what, secondsPerRun[a] / secondsPerRun[b]);
+    else
+        std::printf("%-58s none: %s\n", what, why.c_str());
 }
 
 } // namespace
@@ -102,16 +144,26 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "No benchmark matches the filter; nothing was timed.\n");
+        return 1;
+    }
+    if (secondsPerRun.empty() && failures.empty())
+        return 0;  // the benchmarks were only listed
     std::printf("\nSeconds per 10^6 draws:\n");
     for (const auto& [name, seconds] : secondsPerRun)
         std::printf("  %-40s %.3f\n", name.c_str(), seconds);
+    for (const auto& [name, reason] : failures)
+        std::printf("  %-40s failed: %s\n", name.c_str(), reason.c_str());
     std::printf("\nRatios:\n");
     Ratio("two tasks calibrated / deficit (1 thread each)", "two tasks calibrated, 1 thread", "deficit, 1 thread");
     Ratio("two tasks calibrated / deficit (2 threads each)", "two tasks calibrated, 2 threads",
           "deficit, 2 threads");
     Ratio("deficit 1 thread / Boost peer (1 thread)", "deficit, 1 thread", "Boost peer deficit, 1 thread");
     Ratio("deficit 2 threads / deficit 1 thread", "deficit, 2 threads", "deficit, 1 thread");
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
